With region locking on, in-place compaction holds the data file for its whole run, but rec_compact_data_file_into takes no whole-file lock and trusts the header the session already has in memory. Another process can therefore delete or append records while the new file is being made, or can have done so before, and the result may not match the source. With locking on, we want the source held whole and its current header used, unless the session has unwritten header changes. The new file should be held whole while it is filled. A lock failure must leave nothing at the target path.

rec_compact_data_file_n and rec_compact_data_file_into do the same kind of work but treat the session's locking option differently. The in-place function locks the data file whole when s->locking is 'y', reads the header again and releases the lock on its way out. The function that makes a new file checks its arguments, looks at source->header.deleted_count and goes straight to work. It never looks at the locking option itself.

That matters because locking on means other processes may have the same file open. Its header image in the session is then only as fresh as the last read. The walk over the source and the copy that follows take many transfers, and without a whole-file lock another process can write between any two of them.

A small example shows the stale image. Suppose this session last read a header with deleted_count 0, and another process has since deleted two records and written its header. Under the present lines source->header.deleted_count is still 0, so the call gives REC_E_NOTHING_TO_COMPACT. With the header read again under the lock, deleted_count is 2, the early return is not taken and the new file is made without those two records.

The second example is a conflict. Another process holds a lock on the source while this session calls the function. At present the whole-file conflict is never noticed and the copy goes ahead. In future rec_lock_region gives a negative code, the function returns that code, and since no file has been created by then, nothing is left at path.

The new file needs the same care. With locking on, engine files are opened without share denial, so another process that finds the path can open the file while records are still being moved into it. I therefore hold it whole from just after it is opened until its header is written, and then release it. The short time between creating the file and locking it remains, because the copy is closed and opened again in between. I accept that, since the lock has to go through the file slot.

The in-place code already has the rule for recording a lock. rec_lock_region returns 1 when it recorded a new region and 0 when the session already covers it, and only a new one may be released by this run. That rule now stands twice, once for the data file and once for each index file in empty_keys. Two more copies would be too many, so I put it into hold_whole, which takes the flag to set, and use it in all four places. For the two existing users the lock call, the returned code and the recorded flag stay the same.

The covered case matters for callers. The object store's rebuild calls this function with its live file, and it may well hold that file already. In that case hold_whole gets 0, the flag stays false, and release_locks leaves the caller's own lock alone.

Reading the header again needs one exception. If the slot is REC_SLOT_DIRTY, its image holds changes that have not reached the file, and rec_read_header would put the older fields from the file over them. This function promises to leave its source as it is, so hold_source skips the read for a dirty slot and works with the image as it does now. I leave the in-place function's unconditional read alone, because changing that is a different question.

I do not lock the source's index files. No index file is opened on the new file, and none of the source's keys are emptied or rewritten here, so there is nothing to protect. In-place compaction still locks them in empty_keys, because there it rewrites their nodes.

Releasing on every path is easiest if the work is one inner function and the public one only checks, holds, calls and releases. The present body has several early returns, for the missing deleted records and for a failed malloc, and a release at each would be easy to forget later. So make_new_file keeps the existing steps, and fill_new_file takes the part that works on the opened target, with its own compact_locks. The two files have different file numbers, so each needs its own record of locks.

A failing release needs thought. release_locks turns a 0 result into the release's code and keeps an earlier failure. If releasing the source fails after the new file was finished, the caller gets a negative code, and the contract says nothing is left at path then. The public function therefore closes and removes the finished file in that case. The same closing and unlinking already follows a failed move, so both go through drop_new_file. On a failure while filling, the target's lock is released before the file is closed.

With locking off, both new holding steps do nothing and the header is not read again. The sequence of opens, reads, writes and size changes then stays as it is, which matters for tests that make the n-th call of a kind fail. The argument checks still come first and in the same order, so REC_E_NULL_ARGUMENT is given before any lock is tried.

A read-only source is a supported use of this function. rec_io_lock_range takes a shared lock for read-only handles, so two readers can probably still compact the same source into different paths at once, while a writer is kept out. I should check that rec_lock_region passes the handle through to that function without asking for write access.

Tests should run with locking on. One should delete records through a second session and then call the function from the first, whose image is stale, expecting a file number and the right *removed. Another should hold the source from a second session and expect a negative code with nothing at path. A third should lock the data file beforehand and confirm that the lock survives the call. The existing cases with locking off should pass as they are, including the byte comparison of the results if there is one.

@@ -8,7 +8,9 @@
 // record that moves writable and every key part inside its record. A file that fails the check
 // is refused with the code of the read (or write) that would fail and nothing is changed; so is a
 // file opened read-only. With
-// locking on, the data file and every open index file are held whole for the run.
+// locking on, the data file and every open index file are held whole for the run. A compaction
+// into a new file changes no index file: with locking on it holds the file it reads whole for the
+// run, and the new file whole while the records move into it.
 //
 // The record area is read in large windows and the moved records are gathered into large
 // writes (two bulk buffers, rec_bulk_buffer.h), each transfer checked whole. A record moves as
@@ -38,7 +40,7 @@
 
 namespace {
 
-// The whole-file regions this run recorded and must release.
+// The whole-file regions this run recorded on one data file and its index files and must release.
 struct compact_locks {
   bool data;
   bool index[REC_INDEX_LINK_COUNT];
@@ -51,6 +53,15 @@
 int lock_whole(int handle, int mode, int file_number, int lock_class, int session) {
   return rec_lock_region(handle, mode, file_number, lock_class, REC_WHOLE_FILE_OFFSET,
                          REC_WHOLE_FILE_LENGTH, session);
+}
+
+// Locks the file of handle whole. *recorded tells whether the lock is this run's to release: it
+// is not when a region the session already held covers the file. 0, or the lock's code.
+int hold_whole(int handle, bool* recorded, int file_number, int lock_class, int session) {
+  const int rc = lock_whole(handle, 1, file_number, lock_class, session);
+  if (rc < 0) return rc;
+  *recorded = rc == 1;
+  return 0;
 }
 
 // Releases every region recorded in locks; gives result, or the first release failure when
@@ -204,9 +215,8 @@
     index_control* ix = slot->index_links[i];
     if (ix == nullptr) continue;
     if (s->locking == 'y') {
-      int rc = lock_whole(ix->handle, 1, file_number, i, session);
+      int rc = hold_whole(ix->handle, &locks->index[i], file_number, i, session);
       if (rc < 0) return rc;
-      locks->index[i] = rc == 1;
     }
     ix->end_address = REC_IX_FIRST_NODE;
     for (int k = 0; k < ix->key_count; ++k) {
@@ -379,9 +389,8 @@
   rec_file_slot* slot = &s->slots[file_number];
   compact_locks locks{};
   if (s->locking == 'y') {
-    rc = lock_whole(slot->handle, 1, file_number, REC_LOCK_CLASS_DATA, session);
+    rc = hold_whole(slot->handle, &locks.data, file_number, REC_LOCK_CLASS_DATA, session);
     if (rc < 0) return rc;
-    locks.data = rc == 1;
     rc = rec_read_header(file_number, session);
     if (rc < 0) return release_locks(slot, &locks, file_number, rc, session);
   }
@@ -438,14 +447,55 @@
   return rc < 0 ? rc : 0;
 }
 
-}  // namespace
-
-int rec_compact_data_file_into(int file_number, const char* path, void* buffer, int32_t capacity,
-                               int32_t* removed, int session) {
-  int rc = rec_check_file(file_number, session);
-  if (rc < 0) return rc;
-  if (removed == nullptr || path == nullptr) return REC_E_NULL_ARGUMENT;
-  if (buffer == nullptr || capacity < 0) capacity = 0;
+// With locking on: holds the file a new one is made from whole and takes its header from the
+// file again, since another process may have changed it. A header image with changes not yet
+// written is kept: the file's older header must not replace it. 0, or a code with nothing held.
+int hold_source(int file_number, compact_locks* locks, int session) {
+  rec_session_state* s = &rec_sessions[session];
+  if (s->locking != 'y') return 0;
+  rec_file_slot* slot = &s->slots[file_number];
+  int rc = hold_whole(slot->handle, &locks->data, file_number, REC_LOCK_CLASS_DATA, session);
+  if (rc < 0) return rc;
+  if (slot->state == REC_SLOT_DIRTY) return 0;
+  rc = rec_read_header(file_number, session);
+  return rc < 0 ? release_locks(slot, locks, file_number, rc, session) : 0;
+}
+
+// Gives up the new file open as target: closes it and removes it from path.
+void drop_new_file(int target, const char* path, int session) {
+  rec_close_file(target, session);
+  rec_io_unlink(path);
+}
+
+// Moves the live records of file_number, read through the window, into the new file open as
+// target, cuts it to its length and stores its new state. With locking on, the new file is held
+// whole meanwhile. 0, or the code of the step that failed.
+int fill_new_file(int file_number, int target, void* buffer, area_window* w, moved_run* out,
+                  int32_t* removed, int session) {
+  rec_session_state* s = &rec_sessions[session];
+  rec_file_slot* slot = &s->slots[target];
+  compact_locks locks{};
+  if (s->locking == 'y') {
+    int held = hold_whole(slot->handle, &locks.data, target, REC_LOCK_CLASS_DATA, session);
+    if (held < 0) return held;
+  }
+  int rc = rec_set_scrambling(target, rec_get_scrambling(file_number));
+  out->handle = slot->handle;
+  int32_t end = 0;
+  if (rc == 0) rc = move_records(target, buffer, w, out, &end, session);
+  if (rc == 0) {
+    take_new_header(slot, end, removed);
+    if (rec_io_chsize(slot->handle, end) != 0) rc = REC_E_TRUNCATE_FAILED;
+  }
+  if (rc == 0) rc = write_results(target, session);
+  return release_locks(slot, &locks, target, rc, session);
+}
+
+// Makes the compacted file at path from file_number, which the caller holds when locking is on:
+// the new file's number, or a code with nothing left at path.
+int make_new_file(int file_number, const char* path, void* buffer, int32_t capacity,
+                  int32_t* removed, int session) {
+  int rc = 0;
   rec_file_slot* source = &rec_sessions[session].slots[file_number];
   if (source->header.deleted_count == 0) return REC_E_NOTHING_TO_COMPACT;
   const int32_t bulk = rec_bulk_buffer_bytes();
@@ -466,22 +516,29 @@
       rec_io_unlink(path);
     }
   }
-  int32_t end = 0;
   if (rc == 0) {
-    rec_file_slot* slot = &rec_sessions[session].slots[target];
-    rc = rec_set_scrambling(target, rec_get_scrambling(file_number));
-    out.handle = slot->handle;
-    if (rc == 0) rc = move_records(target, buffer, &window, &out, &end, session);
-    if (rc == 0) {
-      take_new_header(slot, end, removed);
-      if (rec_io_chsize(slot->handle, end) != 0) rc = REC_E_TRUNCATE_FAILED;
-    }
-    if (rc == 0) rc = write_results(target, session);
-    if (rc < 0) {
-      rec_close_file(target, session);
-      rec_io_unlink(path);
-    }
+    rc = fill_new_file(file_number, target, buffer, &window, &out, removed, session);
+    if (rc < 0) drop_new_file(target, path, session);
   }
   std::free(bytes);
   return rc < 0 ? rc : target;
 }
+
+}  // namespace
+
+int rec_compact_data_file_into(int file_number, const char* path, void* buffer, int32_t capacity,
+                               int32_t* removed, int session) {
+  int rc = rec_check_file(file_number, session);
+  if (rc < 0) return rc;
+  if (removed == nullptr || path == nullptr) return REC_E_NULL_ARGUMENT;
+  if (buffer == nullptr || capacity < 0) capacity = 0;
+  compact_locks locks{};
+  rc = hold_source(file_number, &locks, session);
+  if (rc < 0) return rc;
+  const int target = make_new_file(file_number, path, buffer, capacity, removed, session);
+  rc = release_locks(&rec_sessions[session].slots[file_number], &locks, file_number,
+                     target < 0 ? target : 0, session);
+  // A release that fails fails the call, and a failed call leaves nothing at path.
+  if (rc < 0 && target >= 0) drop_new_file(target, path, session);
+  return rc < 0 ? rc : target;
+}
